The save tests say that a refused or failed OK leaves nothing behind, but they look at the editor, the boxes, the answers and at most the number of rows. A save that altered a stored credential or template before being refused would still pass. Let the tests for refused checks, for the question answered with No, for the duplicate template name and for the failed save prove that UserCredentials keeps its contents, naming any column that differs. Cover a refused new credential too, and show that a successful add or template save leaves the other rows alone.

The tests around OK carry a strong promise: when the editor refuses or fails a save, nothing is written. What they measure is weaker. In the loop over the refused checks, the lines after CmdOK ask whether the editor is still loaded, whether a box was shown with the expected text, and whether parentWindow and the host's audit events stayed empty. The table behind the editor is not read there at all.

The failed save comes closer, because it compares rows() before and after the click. A count only notices an insert or a delete that was not balanced by its opposite. One of its two situations opens an existing credential through edit(id), and a half-finished update of that row leaves the count exactly where it was. For that situation the comparison of rows() cannot fail for the reason that matters.

The duplicate template name shows the weakness with real values. The test sets the description to "STAFF", clicks CmdOK, and expects the editor to stay loaded and the last box to carry message 1698. Suppose OK wrote "STAFF" into the template's row and then raised the box. Both expectations would still hold. The test then sets "Visitors" and saves successfully, which puts the proper name back over the wrong one, so a later look at the row would find nothing either. With a comparison directly after the refused click, the same fault fails at once and reports that HostDescription went from 'Visitors' to 'STAFF'.

I want one way of saying "the table is as it was" that every one of these tests can use. The fixture class already has column(), which reads a single value, and rows(), which counts. Listing a handful of column() calls in each test would be the obvious extension, but it checks only the columns somebody thought of, and the column that a faulty save touches is likely to be another one. Reading the whole of UserCredentials avoids that choice.

So storedRows() reads every row into a map keyed by CredentialId, with a map of column name to value below it. expectRowsUnchanged() reads the table again and compares it with such a copy. The test databases are fresh and hold few rows, so the cost of a full read is small, and a column that the table gains later takes part without anyone having to remember it.

The comparison has to go in both directions. A row that exists now but was missing from the copy is reported as added, and a row of the copy that cannot be found any more is reported as gone. For rows present on both sides, each column is compared and a difference names the row, the column and both values. A bare inequality of two nested maps would be correct as well, but its failure text would be of little use to whoever has to find the cause.

NULL needs some care. The recordset gives a database NULL as a null QVariant, distinct from an empty text, and replacing one by the other is a real change of the stored row. Depending on the type that a null value carries, comparing two QVariants may treat them as equal. For that reason I compare isNull() as well as the values, so a NULL that turns into an empty string does not slip through.

The copy is always taken when the editor is already open, just before CmdOK is clicked. That ties the expectation to OK alone and makes no statement about what opening the editor may do. It also means that the changes made through the controls are in place, so a save that starts too early would have something to write.

Successful saves need one exception, since the saved row is supposed to differ. expectRowsUnchanged() therefore takes an optional id, and the row with that id is left out of both directions of the comparison. The default of 0 leaves out no row, as the database should hand out positive ids. For the new credential I pass newId, which shows that copying from the template leaves the template as it was. For the accepted name "Visitors" I pass the id of the edited template, so the other template, called "Staff", has to keep its values.

There is also a situation that the refused checks do not reach: they open an existing credential, whereas a new one has no row of its own yet. A refusal that came only after the insert would leave a stray credential in the table. I give this its own test, which starts from a template of type 3 and enters the code "1234567". The loop over refused checks uses the same short VORKA code and expects message 1331, so I expect that message here as well. If the insert happened first, the new row would be reported as added.

In that test I also check that state().AddNew is still true. The failed save has the same expectation, and for the same reason: the editor stays open, and a further OK must still treat the credential as a new one. An empty answer list and an empty audit log complete the picture, as they do for the other refusals.

The question about missing functions, number 1880, gets the same treatment. After the answer No, the test only confirms that the editor is loaded and that this one question was shown. I add the comparison of the table and the two checks for answers and audit events there, before the second click is answered with Yes. I leave the result of that second click as it is, because this work concerns what No leaves behind.

In the failed save I keep the existing comparison of rows() and put the wider one beside it. The count gives a quick and readable first hint, and removing it would gain nothing. The wider comparison matters most for the situation in which an existing row is edited. For the one in which a new row is inserted and its update is then refused, it additionally shows that the rollback leaves the template and the remaining rows with their former values.

None of the existing expectations becomes weaker, and the program itself is not touched. The helpers use only what the connection and the recordset already offer: Execute, FieldCount, FieldName, Fields, MoveNext and EOF_. What I do not cover is the storage of credential functions, which probably lives in tables of its own. Those tables would need their own reading, whereas the promise tested here concerns the rows of UserCredentials.

@@ -55,6 +55,48 @@
     // Templates live in the same table and are counted too, so tests compare a count taken before
     // with one taken after instead of a fixed number.
     int rows() { return hostDb().ExecuteScalar(QStringLiteral("select count(*) from UserCredentials")).toInt(); }
+    // The contents of UserCredentials by id and column name. All columns are read, so a test does not
+    // have to guess which of them a faulty save would touch.
+    using StoredRows = std::map<int32_t, std::map<QString, QVariant>>;
+    StoredRows storedRows()
+    {
+        StoredRows stored;
+        auto rs = hostDb().Execute(QStringLiteral("select * from UserCredentials"));
+        while (!rs.EOF_()) {
+            auto& row = stored[rs.Fields(QStringLiteral("CredentialId")).toInt()];
+            for (int i = 0; i < rs.FieldCount(); ++i) row[rs.FieldName(i)] = rs.Fields(i);
+            rs.MoveNext();
+        }
+        return stored;
+    }
+    // Expects the table to hold what it held when before was taken: no row more, no row less and the
+    // same value in each column. A save that went through names its own row as savedId, which is then
+    // left out; the default of 0 leaves out none, since no row has that id.
+    void expectRowsUnchanged(const StoredRows& before, int32_t savedId = 0)
+    {
+        // An empty copy would have nothing to compare.
+        EXPECT_FALSE(before.empty());
+        const StoredRows now = storedRows();
+        for (const auto& [id, row] : now) {
+            if (id == savedId) continue;
+            EXPECT_TRUE(before.count(id) > 0) << "row " << id << " was added";
+        }
+        for (const auto& [id, row] : before) {
+            if (id == savedId) continue;
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "row " << id << " is gone";
+                continue;
+            }
+            for (const auto& [name, value] : row) {
+                const QVariant& current = found->second.at(name);
+                // NULL and an empty text are different contents, even where the values compare equal.
+                EXPECT_TRUE(current == value && current.isNull() == value.isNull())
+                    << "row " << id << ", " << name.toStdString() << " changed from '"
+                    << value.toString().toStdString() << "' to '" << current.toString().toStdString() << "'";
+            }
+        }
+    }
     // Keeps the order in which the host recorded the events, so a comparison checks sequence and
     // number as well as the codes.
     QVector<int32_t> eventCodes()
@@ -235,6 +277,7 @@
     ASSERT_TRUE(editorShown());
     // Counted with the editor already open, so the one additional row can only come from OK.
     const int before = rows();
+    const StoredRows stored = storedRows();
     editor()->CmdOK->click();
     EXPECT_FALSE(frmCredential::isLoaded());
     ASSERT_EQ(rows(), before + 1);
@@ -242,6 +285,8 @@
     // template.
     const int32_t newId = hostDb().ExecuteScalar(QStringLiteral("select max(CredentialId) from UserCredentials")).toInt();
     EXPECT_NE(newId, templateId);
+    // The template is only copied from: it keeps its values, and so do the other rows.
+    expectRowsUnchanged(stored, newId);
     EXPECT_EQ(column(newId, QStringLiteral("TemplateID")).toInt(), templateId);
     EXPECT_EQ(column(newId, QStringLiteral("IsTemplate")).toInt(), 0);
     EXPECT_EQ(column(newId, QStringLiteral("HostUserId")).toInt(), 5);
@@ -251,6 +296,29 @@
     // The first code differs from the 1039 of an edited credential, while 1152 follows in both
     // cases.
     EXPECT_EQ(eventCodes(), (QVector<int32_t>{1037, 1152}));
+}
+
+TEST_F(CredentialSaveTest, RefusedNewCredentialAddsNoRow)
+{
+    // Type 3 opens the card part, so the new credential has a VORKA code that can be wrong.
+    const int32_t templateId = addRow({{QStringLiteral("IsTemplate"), 1}, {QStringLiteral("HostUserId"), 0},
+                                       {QStringLiteral("IDF"), 3}, {QStringLiteral("HostDescription"), QStringLiteral("Staff")}});
+    request([&](auto& c) { c.AddCredential(5, templateId, QStringLiteral("New")); }, parentWindow);
+    ASSERT_TRUE(editorShown());
+    editor()->txtCard[2]->setText(QStringLiteral("1234567"));
+    // Drops whatever the opening may have shown, so the first text below belongs to OK.
+    boxes.clear();
+    const StoredRows stored = storedRows();
+    editor()->CmdOK->click();
+    EXPECT_TRUE(frmCredential::isLoaded());
+    // A row inserted ahead of the check would show up here as added.
+    expectRowsUnchanged(stored);
+    // The credential is still a new one, so a further OK has to insert it.
+    EXPECT_TRUE(frmCredential::state().AddNew);
+    EXPECT_TRUE(parentWindow.answers.isEmpty());
+    EXPECT_TRUE(host->auditEvents().isEmpty());
+    ASSERT_FALSE(boxTexts().isEmpty());
+    EXPECT_EQ(boxTexts().first(), mPublic::GetResourceString(1331));
 }
 
 TEST_F(CredentialSaveTest, RefusedChecksLeaveTheEditorOpenWithNothingWritten)
@@ -284,8 +352,11 @@
         c.arrange(*editor());
         // Drops whatever the opening may have shown, so the first text below belongs to OK.
         boxes.clear();
+        // Taken after the field was spoiled, so the comparison covers what OK does and nothing before.
+        const StoredRows stored = storedRows();
         editor()->CmdOK->click();
         EXPECT_TRUE(frmCredential::isLoaded());
+        expectRowsUnchanged(stored);
         ASSERT_FALSE(boxTexts().isEmpty());
         EXPECT_EQ(boxTexts().first(), mPublic::GetResourceString(c.message));
         EXPECT_TRUE(parentWindow.answers.isEmpty());
@@ -303,8 +374,13 @@
     // Answers one question only. With nothing queued the box gets Yes, which is why the second
     // click on OK goes through.
     boxes.answer(ui::vbNo);
+    const StoredRows stored = storedRows();
     editor()->CmdOK->click();
     EXPECT_TRUE(frmCredential::isLoaded());
+    // No stops the save before it has written, answered or recorded anything.
+    expectRowsUnchanged(stored);
+    EXPECT_TRUE(parentWindow.answers.isEmpty());
+    EXPECT_TRUE(host->auditEvents().isEmpty());
     EXPECT_EQ(boxTexts(), QStringList{mPublic::GetResourceString(1880)});
     editor()->CmdOK->click();   // Yes
     EXPECT_FALSE(frmCredential::isLoaded());
@@ -319,14 +395,20 @@
     ASSERT_TRUE(editorShown());
     // The other template is called "Staff", so this name differs from it in case only.
     editor()->txtCredentialDescription->setText(QStringLiteral("STAFF"));
+    const StoredRows stored = storedRows();
     editor()->CmdOK->click();
     EXPECT_TRUE(frmCredential::isLoaded());
     EXPECT_EQ(boxTexts().last(), mPublic::GetResourceString(1698, QStringLiteral("STAFF")));
+    // Compared before the second OK, which would write the proper name over a refused one.
+    expectRowsUnchanged(stored);
+    EXPECT_TRUE(parentWindow.answers.isEmpty());
     // Going back to its own name is accepted: the template's own row does not count as a
     // duplicate.
     editor()->txtCredentialDescription->setText(QStringLiteral("Visitors"));
     editor()->CmdOK->click();
     EXPECT_FALSE(frmCredential::isLoaded());
+    // The save is the business of this template alone; "Staff" keeps its values.
+    expectRowsUnchanged(stored, id);
     // A template is answered under its own kind and ends in "1", where a credential ends in "2".
     EXPECT_EQ(parentWindow.answers.last(),
               (RecordingParent::Answer{QStringLiteral("CredentialTemplate"), id, QStringLiteral("OK"), QStringLiteral("1")}));
@@ -366,10 +448,13 @@
         ASSERT_TRUE(editorShown());
         c.arrange(*editor());
         const int before = rows();
+        const StoredRows stored = storedRows();
         const int32_t editorId = frmCredential::state().CredentialId;
         editor()->CmdOK->click();
         EXPECT_TRUE(frmCredential::isLoaded());
         EXPECT_EQ(rows(), before);
+        // The count alone would miss an existing row that was left half updated.
+        expectRowsUnchanged(stored);
         // The id of the row that was taken back must not stay in the state, and AddNew must keep
         // its value, or a further OK would work on a row that does not exist.
         EXPECT_EQ(frmCredential::state().CredentialId, editorId);
